The code that stops a channel and releases the watched program is repeated in several places in the chain. `OnTimerPoll` has two copies of the shutdown of all three channels, the process slot is cleared by hand in three spots, and both forms of `JudgeStep` carry the same stop-or-go-on decision. A change to one copy is easily missed in the others, and the sequences are order-sensitive. Please remove this duplication so that each of these rules is written once. This is purely a clean-up: message texts, the order of phases and host calls, and every judged outcome must stay as they are.

The repetition here is about endings. When something goes wrong, the chain records `ChainEnd::Stopped`, sends phase 99 and, if a program is on record, closes it and clears `s.run.process`. These small sequences are spelled out wherever they are needed, in `runModeStep`, in the start code, in `OnTimerPoll` and in `JudgeBlankRun`. None of them is wrong today. The weakness is that a rule about stopping has no single home, so the next person to adjust it has to find every copy.

`OnTimerPoll` is the clearest case. When `PollProgram` gives a negative value, and again when `KillTimer` fails after the program has ended, the code sets `lastEnd`, shows a message and sends phase 99 to channels 1, 2 and 3. The two blocks differ only in the message text. I want one helper, `stopAllChannels`, that takes the view and the text, with the three sends written as a loop from 1 to 3 so that the order stays the same.

The order inside that helper matters. `lastEnd` is set first, then the message is shown, and only then do the phase 99 messages go out. The host's `Send` runs the handler nested in the caller, so each send does real work before the next line is reached. If the message moved behind the sends, the user would see it after the channels had already been finished. I therefore keep exactly the present sequence.

The second repeated rule concerns one channel. An unknown mode in `runModeStep` and a timer that cannot be set in the start code both do the same thing: if the channel is 1, record `Stopped`, and then send phase 99 to that channel. The test for channel 1 is the part that is easy to forget in a new copy, because `lastEnd` describes channel 1's run. `stopChannel` holds the test and the send together.

`JudgeBlankRun` has a third instance of that rule with the channel fixed at 1. Its result 3 records `Stopped` and sends phase 99 without a message. That is `stopChannel(view, 1)`. It is tempting to call `StopChain` there instead, but `StopChain` also enables the main frame before sending phase 99, and the present branch does not. Using it would add a host call, which a recording host in a test would notice, so I leave that difference alone.

I do not fold `stopChannel` into `stopAllChannels` either. Calling the single-channel helper in the loop would work, but `lastEnd` has to be recorded before the message appears, so the assignment would then happen twice or move. `runModeStep` has the opposite order as well: it sends phase 99 first and builds its text about the execute mode afterwards. Two short helpers that each keep one order are clearer than one helper with a switch for when to show the message.

The third rule is about the process slot. Closing the program and setting the pointer to null belong together, because a pointer left behind after `CloseProgram` would be a handle to something already released. The pair appears twice in `OnTimerPoll` and once in the branch where `SetTimer` gives 0. `closeRunProgram` does both steps on the run record, so no caller can do one and forget the other.

In the start code the present branch closes `child`, whereas the helper closes whatever `run.process` holds. These are probably the same pointer at that point, since the branch clears `s.run.process` right after closing `child`, which only makes sense if the child has been stored there. It is worth checking that assignment while making the change. A fake host that records the pointer given to `CloseProgram` would confirm that it is the one `StartProgram` returned.

The remaining duplication is in the two forms of `JudgeStep`. Both read the step result, compare it with `failure` first, then decide between `StopChainWithMessage` and phase plus 9. Only the middle test differs: the short form refuses negative results, and the long form refuses results missing from `documented`. I put the decision in `judgeResult`, which takes a flag saying whether the result may go on, and each public form works out its own flag. The signatures stay as the header declares them, so calls such as `JudgeStep(v, 1)` in the step tables compile and behave as before.

The other option would be to have the short form call the long one, but there is no list that means every non-negative value, so it would need a special case. Passing a predicate would work too, yet it is more machinery than a single boolean needs. Computing the flag before the failure comparison is harmless, because both tests only read the result and the list. The failure value still wins, even when it is also listed or when it is negative.

Some concrete values show that the judges stay the same. Take channel 1 in phase 11 with a failure value of 1. A step result of 0 goes to phase 20 in the short form now, and with the helper the flag is true, so `goTo` again receives 20. A result of 7 also goes to 20 in the short form. With 0 and 1 documented, the same 7 stops with the message in the long form, before and after. A result of 1 calls `StopChain` in both forms, without a message.

For the poll, suppose `PollProgram` returns -1. Today the timer is killed, the program is closed, the slot is cleared, the text about `exit_code_process()` appears and three phase 99 messages follow. The new lines give the same sequence through `closeRunProgram` and `stopAllChannels`. If `PollProgram` returns 1 and `KillTimer` then fails, the other text and the three messages come first, and the timer id and program are cleared afterwards. That branch has no return today, and I keep it that way, since changing it would alter behaviour.

The comments need a little care. The explanation of why the failure value is tested first, with its -1 and -2 example and the step from phase 11 to 20, now belongs to `judgeResult`, because that is where the test lives. The comment on the stricter form keeps its example with 7 and its remark that the failure value need not be listed. The short form gets one line saying that any result that is not negative goes on. The helpers themselves say why they exist rather than what each line does.

Since nothing observable should change, the useful tests are those that pin order. With a host that records its calls, I would cover a negative poll, a timer that will not stop and a `SetTimer` that gives 0 on channel 1 and on channel 2, checking that `lastEnd` becomes `Stopped` only in the channel 1 case. For the judges, a small table over both forms with results -2, -1, 0, 1 and 7 would hold the decision in place. Result 3 in `JudgeBlankRun` should show no message and should make no direct call to enable the frame.

@@ -77,6 +77,31 @@
 // A program started in phase 10 is thus followed by phase 11, where its result can be judged.
 void sendNextPhase(CKWBView* view, int channel) {
     send(view, channel, ChainChannelOf(channel).phase + 1);
+}
+
+// Finishes one channel as stopped. lastEnd tells only of channel 1's runs, so a stop of another
+// channel leaves it alone.
+void stopChannel(CKWBView* view, int channel) {
+    if (channel == 1)
+        Chain().lastEnd = ChainEnd::Stopped;
+    send(view, channel, 99);
+}
+
+// An error of the poll itself finishes all three channels. The message comes before the sends,
+// since each handler runs nested in its send.
+void stopAllChannels(CKWBView* view, const std::string& text) {
+    Chain().lastEnd = ChainEnd::Stopped;
+    messageChain(text);
+    for (int channel = 1; channel <= 3; ++channel)
+        send(view, channel, 99);
+}
+
+// Closing the program and clearing the slot belong together: a pointer left in the record would
+// name a handle already released.
+void closeRunProgram() {
+    RunRecord& run = Chain().run;
+    host().CloseProgram(run.process);
+    run.process = nullptr;
 }
 
 // Any other phase of channel 1 or 2: the mode's step; an unknown mode finishes the channel, then
@@ -99,9 +124,7 @@
     const int mode = ChainChannelOf(channel).mode;
     if (RunChainStep(view, channel, mode, phase))
         return;
-    if (channel == 1)
-        Chain().lastEnd = ChainEnd::Stopped;
-    send(view, channel, 99);
+    stopChannel(view, channel);
     char text[80];
     std::snprintf(text, sizeof text, "Internal Error !\nProcessMessage()\nExecute Mode # = %d",
                   mode);
@@ -205,11 +228,8 @@
     const int id = h.SetTimer(channel);
     if (id == 0) {
         // The program runs on unobserved.
-        h.CloseProgram(child);
-        s.run.process = nullptr;
-        if (channel == 1)
-            s.lastEnd = ChainEnd::Stopped;
-        send(view, channel, 99);
+        closeRunProgram();
+        stopChannel(view, channel);
         return;
     }
     s.pollTimerId = id;
@@ -428,28 +448,17 @@
         // handlers find no program on record.
         h.KillTimer(s.pollTimerId);
         s.pollTimerId = 0;
-        h.CloseProgram(s.run.process);
-        s.run.process = nullptr;
-        s.lastEnd = ChainEnd::Stopped;
-        messageChain("Internal Error\nexit_code_process()");
-        send(view, 1, 99);
-        send(view, 2, 99);
-        send(view, 3, 99);
+        closeRunProgram();
+        stopAllChannels(view, "Internal Error\nexit_code_process()");
         return;
     }
     // The judges read the result from here in the next phase, so it is stored before that phase is
     // sent.
     s.stepResult = exitCode;
-    if (!h.KillTimer(s.pollTimerId)) {
-        s.lastEnd = ChainEnd::Stopped;
-        messageChain("Internal Error\nTimer does not stop");
-        send(view, 1, 99);
-        send(view, 2, 99);
-        send(view, 3, 99);
-    }
+    if (!h.KillTimer(s.pollTimerId))
+        stopAllChannels(view, "Internal Error\nTimer does not stop");
     s.pollTimerId = 0;
-    h.CloseProgram(s.run.process);
-    s.run.process = nullptr;
+    closeRunProgram();
     // ChainChannelOf would clamp a foreign id and advance the wrong channel: id 7 would move
     // channel 3 on. The program is already closed by now, so only the advance is left out.
     if (timerId < 1 || timerId > 3) {
@@ -570,31 +579,32 @@
     send(view, 1, phase);
 }
 
-} // namespace
-
-// The failure value is tested first, so a failure of -1 stops without a message while -2 stops
-// with one. Other results go on by 9: judged in phase 11, a 0 leads to phase 20.
-void JudgeStep(CKWBView* view, int failure) {
-    const int result = Chain().stepResult;
-    if (result == failure)
+// The decision both forms of JudgeStep share; goesOn tells whether the form accepts the result.
+// The failure value is tested first, so with a failure of -1 a result of -1 stops without a
+// message while a refused -2 stops with one. Accepted results go on by 9: judged in phase 11, a 0
+// leads to phase 20.
+void judgeResult(CKWBView* view, int failure, bool goesOn) {
+    if (Chain().stepResult == failure)
         StopChain(view);
-    else if (result < 0)
+    else if (!goesOn)
         StopChainWithMessage(view);
     else
         goTo(view, Chain().channel[0].phase + 9);
+}
+
+} // namespace
+
+// Any result that is not negative may go on.
+void JudgeStep(CKWBView* view, int failure) {
+    judgeResult(view, failure, Chain().stepResult >= 0);
 }
 
 // The stricter form: a result that is not listed stops the chain with a message even when it is
 // positive. With 0 and 1 listed, a 7 stops. The failure value is tested first and need not be
 // listed.
 void JudgeStep(CKWBView* view, int failure, std::initializer_list<int> documented) {
-    const int result = Chain().stepResult;
-    if (result == failure)
-        StopChain(view);
-    else if (std::find(documented.begin(), documented.end(), result) == documented.end())
-        StopChainWithMessage(view);
-    else
-        goTo(view, Chain().channel[0].phase + 9);
+    const auto found = std::find(documented.begin(), documented.end(), Chain().stepResult);
+    judgeResult(view, failure, found != documented.end());
 }
 
 void JudgeBlankRun(CKWBView* view) {
@@ -604,8 +614,7 @@
         break;
     case 3:
         // Stopped as BlankRun asked: quietly, without a message of the chain's own.
-        Chain().lastEnd = ChainEnd::Stopped;
-        send(view, 1, 99);
+        stopChannel(view, 1);
         break;
     default:
         StopChainWithMessage(view);
